The main window can hardly be worked from the keyboard. Its menu commands show no keys, the three task pages have none, the bulletin answers a left click, and the first-run tips wait for a mouse press. Please give routine tasks Ctrl+R, the immediate update F5, recently updated tasks Ctrl+T and the user guide F1, with those keys shown in the menus. Ctrl+1 to Ctrl+3 should open a task page with its list ready for the arrow keys, and the tabs should tell users so. Enter on the bulletin should open the announcement, and Escape should dismiss the tips.

The menus are built through the `item` lambda in `createMenus`, which adds an action with a text and an object name and returns it. It never sets a shortcut, so an action made there carries an empty `QKeySequence` and its menu entry shows no key. The task pages are added to `pageTabs_` with a title alone. The bulletin gets an event filter whose comment speaks of a left click, and the tips panel and its text label get the same filter. Someone who works mostly in the task lists has to reach for the mouse for each of these.

For the menu commands I want one place where all the keys can be read together, because a clash between two keys is easy to miss when they are scattered over many calls. The object names already identify the actions, so a small constant table from object name to key fits what `item` receives. The obvious alternative is an extra optional argument to `item`. That works too, but it spreads the keys over the whole function and makes lines that are already long even longer.

The lookup returns an empty sequence for a name that is not in the table, and setting an empty shortcut on an action leaves it without one. For example, `item` called with "mSet_9" gives an action with no shortcut today; afterwards the action has F5 and the menu prints it beside the unchanged text. Called with "mSet_8", which is not in the table, it gives an action without a key both before and after.

I leave log-off, exit and clearing the data without keys on purpose. This program is meant to stay running for its reminders, and a slip of the hand should not end it or throw data away. The four commands that do get keys either open something or fetch the user's own tasks, so pressing one by mistake costs little.

A held key is the one new hazard. A `QAction` repeats its shortcut by default, so holding F5 could start one download after another, which a menu click cannot do. I switch auto-repeat off in `item`. It only concerns shortcuts, so it does nothing to the actions that have no key.

For the pages I create one `QShortcut` per loop pass, with the window as its parent, and compute the key from the page index. Page 1 gets `Qt::Key_1 + 1`, which is `Qt::Key_2`, so Ctrl+2 opens the second tab; today Ctrl+2 has no handler in this loop. The handler changes the tab on `pageTabs_` rather than calling the logic directly. That way `currentChanged` fires just as it does for a mouse click, and the existing connection carries the new page to `MainWindowLogic::setCurrentPage`. The handler then gives the focus to that page's grid, so the arrow keys work at once. If the page is already current, `setCurrentIndex` changes nothing, but the grid still takes the focus, which is a useful way back from a filter box. The tabs have no menu entry in which to show a key, so each tab gets its key as a tool tip in the platform's own notation.

For the bulletin I connect `QLineEdit::returnPressed` to `openAnnouncement`. A read-only line edit still takes the focus by Tab and still emits that signal, so no key handling has to be added to the event filter. The left click keeps its own path through that filter. The dialog is modal and is opened directly from the signal, in the same way as the dialogs that are opened from menu actions.

Escape needs more care, because a window-wide Escape shortcut could take the key away from other controls long after the tips are gone. I therefore make the tips panel the parent of the shortcut. Qt only matches a shortcut while its parent widget is visible, so the key is live while the note is on screen and free again once it is hidden. `createTips` hides the panel when it builds it, so the shortcut starts inactive. The handler is `MainWindowLogic::hideTips`, probably the same call that a mouse press on the note ends in, so the logic keeps deciding when the tips are shown.

The shortcuts belong to the main window, so they do not fire while a separate editor or list window is active. What still has to be checked is whether the page view, the grid menu or the copy and paste menu already claims one of these keys. Two matching shortcuts in one window are ambiguous to Qt, and neither handler would then run as intended. The opening comment of the file lists the ways in which user actions reach the logic, so shortcuts join that list.

A test should find the actions by object name and compare their shortcuts: F5 on "mSet_9", Ctrl+T on "mSet_10" and an empty one on "mFile_3". With the window shown and active, Ctrl+2 should set `currentPage()` to 1 and leave the focus in that page's grid. Escape should make `tipsVisible()` false when the tips are up.

@@ -3,7 +3,7 @@
  * constructor lays out the tree pane, the task pages, the bulletin line, the status label, the
  * floating tips panel, the menus and four timers. It then connects the logic's signals to refresh,
  * rebuildTree, applyExpansion, syncTimers and the other updaters, and only after that loads. User
- * actions flow the other way, into the logic, through menu actions, buttons, timer ticks and
+ * actions flow the other way, into the logic, through menu actions, shortcuts, buttons, timer ticks and
  * filtered events. Secondary windows are held in QPointer members: an open one is raised rather
  * than duplicated, and a destroyed one reads as null.
  */
@@ -47,6 +47,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -78,6 +79,31 @@
     window->raise();
     window->activateWindow();
     return true;
+}
+
+// The key of a menu command, found by the action's object name.
+struct MenuShortcut {
+    QLatin1StringView name;
+    QKeyCombination keys;
+};
+
+// All menu keys in one place, so that a clash is easy to see. Log-off, exit and clearing the data
+// have none on purpose: a slip of the hand must not start them.
+constexpr MenuShortcut MenuShortcuts[] = {
+    {"mSet_5"_L1, Qt::CTRL | Qt::Key_R},   // 例行工作
+    {"mSet_9"_L1, Qt::Key_F5},             // 立即更新
+    {"mSet_10"_L1, Qt::CTRL | Qt::Key_T},  // 最近更新的任务
+    {"mHelp_0"_L1, Qt::Key_F1},            // 使用说明
+};
+
+// Empty for a command without a key.
+QKeySequence ShortcutOf(const QString& name)
+{
+    for (const MenuShortcut& entry : MenuShortcuts) {
+        if (name == entry.name)
+            return QKeySequence(entry.keys);
+    }
+    return QKeySequence();
 }
 
 }  // namespace
@@ -124,6 +150,8 @@
     // Lets eventFilter turn a left click on the bulletin into the announcement dialog.
     bulletin_->installEventFilter(this);
     contextMenus_->copyPaste().install(bulletin_);
+    // The keyboard's way to the same dialog; a read-only line edit still reports Enter.
+    connect(bulletin_, &QLineEdit::returnPressed, this, &MainWindow::openAnnouncement);
 
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -240,6 +268,14 @@
         connect(pages_[page], &TaskPageView::openRequested, this, [this, page] { openSelected(page); });
         connect(pages_[page], &TaskPageView::newTaskRequested, this, [this] { openEditor(std::nullopt); });
         pageTabs_->addTab(pages_[page], titles.at(page));
+        // Ctrl+1 opens the first page, and so on. The tab is changed as by a click, so the logic
+        // hears of it through currentChanged; the list then takes the arrow keys.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            pageTabs_->setCurrentIndex(page);
+            pages_[page]->grid().setFocus();
+        });
+        pageTabs_->setTabToolTip(page, shortcut->key().toString(QKeySequence::NativeText));
     }
     // Tab changes go to the logic; refresh sets the tab back under a signal blocker, so this does
     // not loop.
@@ -253,6 +289,9 @@
     const auto item = [this](QMenu* menu, const QString& name, const QString& text) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
+        action->setShortcut(ShortcutOf(name));
+        // A held key runs the command once; F5 must not queue one download after another.
+        action->setAutoRepeat(false);
         return action;
     };
 
@@ -353,6 +392,10 @@
     tipsPanel_->hide();
     tipsPanel_->installEventFilter(this);
     text->installEventFilter(this);
+    // The panel is the shortcut's parent, so Escape is taken only while the tips are visible and
+    // is left to the other controls afterwards.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), tipsPanel_);
+    connect(dismiss, &QShortcut::activated, &logic_, &MainWindowLogic::hideTips);
 }
 
 void MainWindow::placeTips()
